Sizing tests barely exercise user-tunable settings at values a user would really pick: the position limit is switched off, the stop multiple is set to zero, and the minimum reward-to-risk is lowered. Please also cover a raised minimum, a tighter position limit, and wider and narrower stops, so that a regression that silently ignores a user's setting gets caught. Sizing behaviour itself must not change.

`max_position_pct`, `atr_stop_mult`, `atr_profit_mult` and `min_rr` are all user-tunable fields of `Settings`, so `size_position` has to respect whatever values a user chooses. The present checks mostly change them to extremes. In the buying-power test, `open_cap.max_position_pct` is 0.0, which means no limit, and the result is 100 shares. In the refusal test, `atr_stop_mult` goes to 0.0, and `min_rr` is lowered to 1.5 so that a sizing call passes. These cases prove the special handling, but not that an ordinary value takes part in the arithmetic.

Take the position limit first. With equity 25000, price 40 and the limit at 10.0, the cap is 2,500 dollars, which buys 62 whole shares with a notional of 2480. The default limit of 15.0 would allow 3,750 dollars and therefore 93 shares. Code that treated the limit as either off or fixed at 15 % would still satisfy the zero-limit check, but it would fail an expectation of 62. I also want the tighter limit combined with a buying power of 2000: 98 % of that is 1,960 dollars, or 49 shares, so the lower of the two caps has to win.

The minimum reward-to-risk needs a case in the other direction. The default multiples are 4.0 for profit and 2.0 for the stop, a ratio of 2, so a `min_rr` of 3.0 must refuse them with quantity 0. Raising `atr_profit_mult` to 6.0 brings the ratio to exactly 3, which must be accepted. The refusal text says "1:2" whatever the configured minimum is, and the zero-stop check already expects that text while `min_rr` is 1.5. I therefore expect the same text and leave its wording alone. A separate `Settings` object keeps this case from disturbing `cfg`, which the zero-stop check goes on to use.

The stop multiple deserves its own test, because it determines `risk_per_share`. With ATR 1.25 and a multiple of 4.0, each share risks 5 dollars, so the 250 dollar budget buys 50 shares for a notional of 2000. That is half the 100 shares that the same budget buys at the default stop without a position limit. The profit multiple has to rise to 8.0 at the same time, otherwise the ratio falls below the default minimum and the entry is refused. With a multiple of 1.0, each share risks 1.25 dollars and the budget would buy 200 shares, so the default position limit has to hold the quantity at 93.

I considered a single table of settings and expected quantities, but the checks here are written as direct calls with a short comment on the arithmetic, and that style makes a failure easy to trace. I also keep to expectations that follow from the documented `risk_per_share` formula and the caps already exercised. Where the position cap decides the quantity, the inputs avoid exact share boundaries, so rounding noise cannot change the result. No production code has to change for any of this.

@@ -67,6 +67,15 @@
     EXPECT_EQ(rr.message, "R:R below 1:2 — TP1 must be at least 2x the ATR stop");
     cfg.min_rr = 1.5;
     EXPECT_FALSE(size_position(25000, 70, 1.25, 40, "UNKNOWN", cfg, 1, 0).refused);
+    // A raised minimum refuses the default 4:2 multiples until the profit target follows.
+    Settings strict;
+    strict.min_rr = 3.0;
+    const SizeResult raised = size_position(25000, 70, 1.25, 40, "UNKNOWN", strict, 1, 0);
+    EXPECT_TRUE(raised.refused);
+    EXPECT_EQ(raised.quantity, 0);
+    EXPECT_EQ(raised.message, "R:R below 1:2 — TP1 must be at least 2x the ATR stop");
+    strict.atr_profit_mult = 6.0;
+    EXPECT_FALSE(size_position(25000, 70, 1.25, 40, "UNKNOWN", strict, 1, 0).refused);
     // A zero stop multiple has no reward-to-risk at all.
     cfg.atr_stop_mult = 0.0;
     EXPECT_EQ(size_position(25000, 70, 1.25, 40, "UNKNOWN", cfg, 1, 0).message,
@@ -86,6 +95,33 @@
     Settings open_cap = cfg;
     open_cap.max_position_pct = 0.0;
     EXPECT_EQ(size_position(25000, 70, 1.25, 40, "UNKNOWN", open_cap, 1, 0).quantity, 100);
+    // A tighter limit: 10 % of 25,000 = 2,500 -> 62 shares at 40.
+    Settings tight_cap = cfg;
+    tight_cap.max_position_pct = 10.0;
+    const SizeResult r = size_position(25000, 70, 1.25, 40, "UNKNOWN", tight_cap, 1, 0);
+    EXPECT_EQ(r.quantity, 62);
+    EXPECT_DOUBLE_EQ(r.notional, 2480);
+    // The lower of the two caps wins.
+    EXPECT_EQ(size_position(25000, 70, 1.25, 40, "UNKNOWN", tight_cap, 1, 2000).quantity, 49);
+}
+
+TEST(Sizing, StopMultipleSetsTheShareRisk) {
+    Settings cfg;
+    // Twice the default stop, with the target moved along: 250 / 5 = 50 shares.
+    cfg.atr_stop_mult = 4.0;
+    cfg.atr_profit_mult = 8.0;
+    SizeResult r = size_position(25000, 70, 1.25, 40, "UNKNOWN", cfg, 1, 0);
+    EXPECT_FALSE(r.refused);
+    EXPECT_DOUBLE_EQ(r.risk_dollars, 250);
+    EXPECT_DOUBLE_EQ(r.risk_per_share, 5);
+    EXPECT_EQ(r.quantity, 50);
+    EXPECT_DOUBLE_EQ(r.notional, 2000);
+
+    // Half the default stop: 200 shares by risk, so the position cap decides.
+    cfg.atr_stop_mult = 1.0;
+    r = size_position(25000, 70, 1.25, 40, "UNKNOWN", cfg, 1, 0);
+    EXPECT_DOUBLE_EQ(r.risk_per_share, 1.25);
+    EXPECT_EQ(r.quantity, 93);
 }
 
 }  // namespace
